The state-folder tests leave the read-only way into the store almost unchecked. open_auth_dir promises to create nothing and to open the folders as every read does, yet no test calls it. auth_entry_exists is only ever expected to answer false, so a version that always says false would pass. The descriptors ensure_auth_dir returns are not compared with the folders they should be open on either. Please cover these promises for missing folders, links, files in place of folders, other users' folders and the various spellings, since work on auth goes through those descriptors.

The tests around the state folder check it mostly through its contents. They write a state file, read it back, list the entries and look at the modes. That works well for ensure_auth_dir and for the reads of named files. It says little about open_auth_dir, which the rest of the program can use to get the two folders open without creating either of them, and none of these tests calls it.

The gap in auth_entry_exists is of a different kind. The one check on it is in expect_not_followed, where the expected answer for master.key is false. An implementation whose whole body is a return of false passes that check in every layout. A negative check means something only if the same question gets a positive answer somewhere, so I want the positive answer pinned for the layouts whose links belong to the user.

The third gap is in the result of ensure_auth_dir. In the test of spellings the result goes into dirs, but after ASSERT_TRUE(dirs.ok()) only names and modes on disk and a state file read back are checked. The result carries home_fd and auth_fd, and the header says that work on auth goes through its descriptor and never through its path again. A descriptor open on the wrong folder is therefore a real failure, and a listing of the right folder does not notice it.

To compare a descriptor with a folder I use the device and inode numbers, from fstat on the descriptor and stat on the expected path. The alternative the code suggests is the home path stored in StoreDirs, but a path says nothing about what the descriptors are open on, and its exact spelling after the call is not something I want a test to depend on. Device and inode are also how the program itself decides whether a number still refers to the file that was opened.

I keep that comparison in one small function, refers_to, and build two expectations on it. expect_folders takes the StoreDirs from either function and checks both descriptors against one state folder and its auth. expect_opens calls open_auth_dir first and asserts that there is a value before it looks inside. Its ASSERT_TRUE ends only the helper, so a failing row of a table does not hide the rows after it.

The opposite expectation, expect_not_opened, puts the two refusals together: open_auth_dir gives no value and auth_entry_exists gives false. It takes the entry name as a parameter, because the name should be one that really is in the folder behind the refusal wherever such a folder exists. Asking for a name that is nowhere would make the false answer meaningless again.

For missing folders, I take a home of parent/state in an empty temporary folder and go through it in stages. With nothing there, then with parent, then with parent/state, open_auth_dir must give no value and the innermost existing folder must still be empty. Once auth is created, the same call gives both descriptors, and auth is still empty, so no master key appears as a side effect of looking. At present a version of open_auth_dir that created parent/state on the way would go unnoticed; with these checks the first listing of the temporary folder is no longer empty and the test fails.

auth_entry_exists has a detail in its contract that deserves its own table: an entry counts when its metadata can be read with links followed. So a regular file, a folder and a link to a file are found, while a link to a missing name and a name that is not there are not found. For the entry named dangling, the name is in the listing and the answer is still false. The return of false mentioned above now fails on file, folder and link, and a version that did not follow links would fail on dangling.

Links and files in place of the folders need their own test for the read-only side. It starts with the folder real opened normally and its entry kept found, then makes home/auth a link to real/auth. The lookup of kept through home must be false although the file exists behind the link. The target's mode is set to 0777 beforehand and must still be 0777 afterwards, because opening an auth that is used sets it to 0700 and a followed link would show up there. A link to nothing, a plain file, a link to that file and an auth that is a file complete the test.

The order of the checks matters wherever modes are compared. In the spelling loop I put the new calls after the existing check that auth is 0700, since open_auth_dir tightens auth itself and could otherwise hide a failure of ensure_auth_dir. The same holds in the test with the user's links. In the test with another user's folders the refused open comes before the final comparisons, which is what I want: those comparisons then cover the refused open as well.

The tightening itself is worth one more function in the existing loop over reads. Each function there runs after auth has been set to fs::perms::all, and the mode must be 0700 after it. open_auth_dir is documented to open the folders as every read opens them, so it belongs there. I leave auth_entry_exists out of that loop, because its description speaks of where it looks and not of the mode it leaves behind.

The spelling loop gains a check before the folder exists as well. A home such as x/../state invites a walker to create x in order to step back out of it. ensure_auth_dir has to cope with that when it creates, but a lookup must leave the temporary folder empty whichever spelling it is given. After creation, the same spelling must open the same state folder, now compared by inode and not only through a file read back.

In the two tests with foreign owners the additions are short, because the layouts are already there. With a folder or link given to the other user, open_auth_dir must give no value, and in the first of them auth_entry_exists must not find master.key either. Both tests need root to change the ownership, so an ordinary run probably skips them; the other new checks need no special rights.

All of this rests on behaviour the headers state or the existing checks already imply, so the program itself needs no change. I use only functions the included headers declare, the existing test helpers, the standard filesystem library and the stat calls from the system header the file already includes. The existing checks stay as they are.

@@ -131,6 +131,104 @@
   }
 }
 
+// Whether the descriptor is open on the folder at `path`: the same device and inode.
+bool refers_to(const kd::store::UniqueFd& fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Both descriptors are open on the state folder `state` and on the `auth` inside it.
+void expect_folders(const kd::store::StoreDirs& dirs, const fs::path& state) {
+  EXPECT_TRUE(refers_to(dirs.home_fd, state)) << state.native();
+  EXPECT_TRUE(refers_to(dirs.auth_fd, state / "auth")) << state.native();
+}
+
+// `home`, opened as a read opens it, leads to the state folder `state`.
+void expect_opens(const fs::path& home, const fs::path& state) {
+  const auto dirs = kd::store::open_auth_dir(home);
+  ASSERT_TRUE(dirs.has_value()) << home.native();
+  expect_folders(*dirs, state);
+}
+
+// `home` is not opened for reading, and the entry `name` is not found through it.
+void expect_not_opened(const fs::path& home, const char* name) {
+  EXPECT_FALSE(kd::store::open_auth_dir(home)) << home.native();
+  EXPECT_FALSE(kd::store::auth_entry_exists(home, name)) << home.native();
+}
+
+TEST(OpenAuthDir, MissingFoldersAreNotCreated) {
+  TempDir tmp;
+  const fs::path home = tmp / "parent" / "state";
+  expect_not_opened(home, "master.key");
+  EXPECT_TRUE(kd::test::entries(tmp.path()).empty());
+
+  fs::create_directories(tmp / "parent");
+  expect_not_opened(home, "master.key");
+  EXPECT_TRUE(kd::test::entries(tmp / "parent").empty());
+
+  fs::create_directories(home);
+  expect_not_opened(home, "master.key");
+  EXPECT_TRUE(kd::test::entries(home).empty());
+
+  // With both there they are opened, and still nothing is put into them.
+  fs::create_directories(home / "auth");
+  expect_opens(home, home);
+  EXPECT_FALSE(kd::store::auth_entry_exists(home, "master.key"));
+  EXPECT_TRUE(kd::test::entries(home / "auth").empty());
+}
+
+// An entry counts when its metadata can be read, links followed.
+TEST(OpenAuthDir, EntriesAreLookedUpThroughTheirLinks) {
+  TempDir tmp;
+  const fs::path auth = tmp / "auth";
+  kd::test::write_text(auth / "file", "");
+  fs::create_directories(auth / "folder");
+  fs::create_symlink("file", auth / "link");  // relative: found beside the link
+  fs::create_symlink("nowhere", auth / "dangling");
+  const auto before = kd::test::entries(auth);
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"file", true}, {"folder", true}, {"link", true}, {"dangling", false}, {"absent", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kd::store::auth_entry_exists(tmp.path(), c.name), c.found) << c.name;
+  }
+  EXPECT_EQ(kd::test::entries(auth), before);
+}
+
+TEST(OpenAuthDir, LinksAndFilesInPlaceOfTheFoldersAreNotOpened) {
+  TempDir tmp;
+  const fs::path real = tmp / "real";
+  kd::test::write_text(real / "auth" / "kept", "");
+  expect_opens(real, real);
+  EXPECT_TRUE(kd::store::auth_entry_exists(real, "kept"));
+
+  // `auth` as a link: what is behind it is not found, and its mode is left as it was.
+  fs::permissions(real / "auth", fs::perms::all);
+  fs::create_directories(tmp / "home");
+  fs::create_directory_symlink(real / "auth", tmp / "home" / "auth");
+  expect_not_opened(tmp / "home", "kept");
+  EXPECT_EQ(kd::test::mode_of(real / "auth"), 0777u);
+
+  // A link to nothing: nothing is created through it.
+  fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling-home");
+  expect_not_opened(tmp / "dangling-home", "kept");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+
+  // Files where the folders should be, named directly and through a link.
+  kd::test::write_text(tmp / "file-home", "");
+  fs::create_symlink(tmp / "file-home", tmp / "linked-file");
+  expect_not_opened(tmp / "file-home", "kept");
+  expect_not_opened(tmp / "linked-file", "kept");
+  kd::test::write_text(tmp / "home2" / "auth", "");
+  expect_not_opened(tmp / "home2", "kept");
+}
+
 TEST(EnsureAuthDir, CreatesTheFoldersAndKeepsAuthOwnerOnly) {
   TempDir tmp;
   const fs::path home = tmp / "x" / "y" / "state";
@@ -161,6 +259,7 @@
   ASSERT_TRUE(kd::store::write_encrypted_file(tmp.path(), "s", kd::as_bytes("v")).ok());
   for (auto read :
        {+[](const fs::path& h) { return kd::store::read_encrypted_file(h, "s").has_value(); },
+        +[](const fs::path& h) { return kd::store::open_auth_dir(h).has_value(); },
         +[](const fs::path& h) { return kd::store::read_master_key(h).ok(); },
         +[](const fs::path& h) { return kd::store::read_api_key(kd::store::store_context(h)).ok(); }}) {
     fs::permissions(tmp / "auth", fs::perms::all);
@@ -257,6 +356,7 @@
 
     EXPECT_STORAGE_ERROR(kd::store::ensure_auth_dir(home), c.want);
     EXPECT_STORAGE_ERROR(kd::store::write_encrypted_file(home, "t", kd::as_bytes("mine")), c.want);
+    expect_not_opened(home, "master.key");
     EXPECT_FALSE(kd::store::read_encrypted_file(home, "s"));
     const auto key = kd::store::read_api_key(kd::store::store_context(home));
     ASSERT_TRUE(key.ok()) << key.error();
@@ -288,6 +388,9 @@
     TempDir tmp;
     const fs::path home = tmp.path().native() + "/" + c.spelled;
     const fs::path state = tmp / c.used;
+    // Looked for before it is there, it is not found, and nothing is made on the way to it.
+    expect_not_opened(home, "master.key");
+    EXPECT_TRUE(kd::test::entries(tmp.path()).empty());
     const mode_t old_mask = ::umask(0);
     auto dirs = kd::store::ensure_auth_dir(home);
     ::umask(old_mask);
@@ -296,6 +399,9 @@
     EXPECT_EQ(kd::test::mode_of(state), 0700u);
     EXPECT_EQ(kd::test::entries(state), std::vector<std::string>{"auth"});
     EXPECT_EQ(kd::test::mode_of(state / "auth"), 0700u);
+    // The folders handed back are the ones created, and a read opens the same ones.
+    expect_folders(*dirs, state);
+    expect_opens(home, state);
     // The same folder is found again by the same spelling, for writing and for reading.
     ASSERT_TRUE(kd::store::write_encrypted_file(home, "s", kd::as_bytes("v")).ok());
     EXPECT_EQ(kd::store::read_encrypted_file(state, "s"), kd::to_bytes("v"));
@@ -363,6 +469,11 @@
     ASSERT_TRUE(device.ok()) << device.error();
     EXPECT_EQ(kd::test::read_text(real / "auth" / "device_id"), *device);
     EXPECT_EQ(kd::test::mode_of(real / "auth"), 0700u);
+    // Opened for reading, the links lead to the same folder, and its entries are found.
+    expect_opens(home, real);
+    EXPECT_TRUE(kd::store::auth_entry_exists(home, "master.key"));
+    EXPECT_TRUE(kd::store::auth_entry_exists(home, "device_id"));
+    EXPECT_FALSE(kd::store::auth_entry_exists(home, "absent"));
   }
 }
 
@@ -385,6 +496,7 @@
                        "Refusing to use a credential symlink");
   EXPECT_FALSE(kd::store::read_encrypted_file(home, "s"));
   EXPECT_FALSE(kd::store::auth_entry_exists(home, "master.key"));
+  EXPECT_FALSE(kd::store::open_auth_dir(home));
   const auto key = kd::store::read_api_key(kd::store::store_context(home));
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_FALSE(key->has_value());
